The test for a renderer created after a window already exists checks that a view is found and that its title is "Every Kind", which is also the template's title. A late renderer that drew its controls from the template instead of the model's current state would still pass. Extend the tests to cover a dialog that changes before the second renderer is made: control texts, formatted rich text, enabled and hidden buttons, a checked radio button, a list's selection and a progress position. The existing checks stay as they are.

The test that makes a second `Renderer` named `late` asserts that `late.view(dialog.handle())` is not null and that its window title is "Every Kind". That shows a view is built for a window that was there first. It says nothing about the controls inside the view, and the title it compares is one the dialog has had since its creation. The model and the template therefore agree on everything the test looks at.

This matters because a renderer can reach a control's state in two ways. One built before the window hears of each change as the model announces it. One built afterwards has missed those announcements and must read the state that the model holds at that moment. If the second path took its values from the template, a late view would show stale controls, and the two present assertions would still hold.

Control 10 is a concrete example. Its template text is "Label", and `ControlTextTest` changes it to "Änderung, mehr" and reads the widget of the renderer that was already following. With a faulty late renderer, that check still passes, because it never looks at the late view. In the new parameterised test, the text is changed first, then `late` is made, and its label is read. A template-based view would give "Label" and fail the comparison, while a correct one gives "Änderung, mehr".

The text check belongs in `ControlTextTest` as a second `TEST_P` rather than in a single loop elsewhere. The existing instantiation then runs it for the same controls, `widgetText` reads whichever widget kind was chosen, and a failure names the control concerned. I keep the same non-ASCII string, so the UTF-8 conversion is also exercised when the widget is first filled.

The other states go into one test, and each value is chosen to differ from what the dialog starts with. Button 22 starts disabled and is enabled, button 11 is hidden, radio button 13 is checked, and progress bar 17 moves to 30. The list receives "beta", then "Alpha", and selects index 1. Since the model sorts this list, index 1 is "beta". A view that kept insertion order would show "Alpha", and one that ignored the selection would not show "beta", so `currentText` covers the entries, their order and the selection together. For the hidden button I read `isHidden`, because it reports the explicit hide and does not depend on whether the parent window is on screen.

Rich text needs its own test because its content is formatted runs, which `shownRuns` already reads back with colour, weight and underline. I append "PASSED" in green and underlined, then "\r\nFAILED" in red and bold, before `late` exists. The expected result is two runs, the second starting with "\n". I do not append more text after the late view has shown its first runs. `RichTextView` holds back additions that arrive within a frame of the last ones shown, so a single round of event processing might not display them, and the check would depend on timing.

The fixture's `widget` helper looks only in the fixture's own renderer, so it cannot reach the views of `late`. I add a small template, `widgetIn`, which takes the renderer as an argument and casts in the same way. Changing the fixture would touch a header that other tests probably share, and repeating the `view`, `controlWidget` and `qobject_cast` chain in each assertion would make the expectations hard to read. The helper returns null when the view is missing or the widget has another type.

The order inside each test is the essential part: create the dialog, change it, and only then construct `late`. If `late` were constructed before the changes, it would probably receive them as ordinary notifications, and the tests would repeat what the other renderer tests check. The current late-renderer test stays as it is, because it covers the untouched window and its title. The new cases rest on the renderer reading current model state when it is constructed, which is what its interface promises for windows that already exist.

@@ -32,6 +32,14 @@
     return QStringLiteral("<no text>");
 }
 
+// The widget of control `id` of `dialog` as `from` draws it, as type T. The fixture's widget()
+// looks in the fixture's own renderer only.
+template <typename T>
+T* widgetIn(const Renderer& from, const ui::Dialog& dialog, int id) {
+    WindowView* view = from.view(dialog.handle());
+    return view ? qobject_cast<T*>(view->controlWidget(id)) : nullptr;
+}
+
 // One text-bearing control of everyKindTemplate: its id and the text its template gives it.
 // PrintTo makes the parameter readable in gtest's output.
 struct TextCase {
@@ -55,6 +63,17 @@
     // Non-ASCII text and a comma check that the model's UTF-8 string reaches the widget unchanged
     // after the widget was built.
     dialog.setItemText(GetParam().id, "Änderung, mehr");
+    EXPECT_EQ(widgetText(w), QStringLiteral("Änderung, mehr"));
+}
+
+// The text changes before the second renderer exists, so it must come from the model's state.
+TEST_P(ControlTextTest, ANewRendererShowsTheChangedText) {
+    RecordingDialog dialog(desktop, everyKindTemplate());
+    dialog.create(ui::kNoWindow);
+    dialog.setItemText(GetParam().id, "Änderung, mehr");
+    Renderer late(desktop, QApplication::font());
+    auto* w = widgetIn<QWidget>(late, dialog, GetParam().id);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(widgetText(w), QStringLiteral("Änderung, mehr"));
 }
 
@@ -238,6 +257,19 @@
     EXPECT_EQ(shownRuns(*edit), (std::vector<ui::TextRun>{{"plain", 0x000000, false, false}}));
 }
 
+TEST_F(RendererTest, RichTextWrittenEarlierIsShownByANewRenderer) {
+    RecordingDialog dialog(desktop, everyKindTemplate());
+    dialog.create(ui::kNoWindow);
+    dialog.richAppend(19, "PASSED", {0x008000, false, true});
+    dialog.richAppend(19, "\r\nFAILED", {0xC00000, true, false});
+    Renderer late(desktop, QApplication::font());
+    auto* edit = widgetIn<QTextEdit>(late, dialog, 19);
+    ASSERT_NE(edit, nullptr);
+    std::vector<ui::TextRun> expected = {{"PASSED", 0x008000, false, true},
+                                         {"\nFAILED", 0xC00000, true, false}};
+    EXPECT_EQ(shownRuns(*edit), expected);
+}
+
 TEST_F(RendererTest, RichTextScrollsToTheEndWhenTheModelDoes) {
     RecordingDialog dialog(desktop, everyKindTemplate());
     dialog.create(ui::kNoWindow);
@@ -322,5 +354,25 @@
     EXPECT_EQ(late.view(dialog.handle())->windowTitle(), "Every Kind");
 }
 
+// Each state set here differs from the one the dialog starts with, so a view drawn from the
+// template alone would fail.
+TEST_F(RendererTest, ANewRendererShowsTheCurrentControlStates) {
+    RecordingDialog dialog(desktop, everyKindTemplate());
+    dialog.create(ui::kNoWindow);
+    dialog.enableItem(22, true);
+    dialog.showItem(11, false);
+    dialog.checkItem(13, true);
+    dialog.comboAdd(15, "beta");
+    dialog.comboAdd(15, "Alpha");
+    dialog.comboSetSel(15, 1);  // "beta", as the model sorts
+    dialog.progressSetPos(17, 30);
+    Renderer late(desktop, QApplication::font());
+    EXPECT_TRUE(widgetIn<QPushButton>(late, dialog, 22)->isEnabled());
+    EXPECT_TRUE(widgetIn<QPushButton>(late, dialog, 11)->isHidden());
+    EXPECT_TRUE(widgetIn<QRadioButton>(late, dialog, 13)->isChecked());
+    EXPECT_EQ(widgetIn<QComboBox>(late, dialog, 15)->currentText(), "beta");
+    EXPECT_EQ(widgetIn<QProgressBar>(late, dialog, 17)->value(), 30);
+}
+
 }  // namespace
 }  // namespace zlx::qt::testing
